The capture session takes the sound loop's lock by hand wherever the capture answers a pending start, stops listening, reads why the stream ended or collects the last samples. Each of these places pairs its own lock and unlock calls, and two of them also write their work twice, once for a session without a loop. A return added between the calls would leave the loop locked and stall the sound thread. Make the release automatic in these four places and remove the doubled code. Results must stay the same, including without a loop.

Four members of the session follow one pattern: `answerLocked`, `detach`, `endCauseLocked` and `takeTail` test `mainloop`, call `pa_threaded_mainloop_lock`, do one small thing and call `pa_threaded_mainloop_unlock`. The pairing is correct in all four today, so this is no bug fix. The weakness is that correctness depends on each author reaching the unlock line by hand. If someone adds a return between the two calls, the lock stays held, and the libpulse thread then blocks the next time it needs it.

The pattern also costs extra code. `endCauseLocked` needs a local `cause` only because the value must be read before the unlock and returned after it, and it has a separate `return endCause` for a session without a loop. `answerLocked` likewise calls `answer(failure, message)` once without the lock and once with it. Both branches do the same work and differ only in whether there is anything to lock.

I want a small scope guard, `LoopLock`, in the anonymous namespace next to `errorText`. Its constructor locks the loop it is given and its destructor unlocks it. It accepts a null loop and then does nothing, because without a loop there is no libpulse thread to keep out. The null test belongs in the guard, since libpulse expects a real loop in both calls. The guard keeps its own copy of the pointer, so it releases exactly the loop it locked, and it cannot be copied, so one lock is never released twice.

The alternative is a helper on the session that takes a callable and runs it under the lock. That suits `detach`, but `endCauseLocked` would have to carry its value out of a lambda, and `takeTail` would wrap its existing flush lambda in a second one. A guard leaves each body as plain statements and lets a return work normally. `std::lock_guard` could do the unlocking, but it needs a type with `lock` and `unlock` members, so I would be writing a wrapper around the loop anyway, and the null case would still need its own branch.

The null case needs care, because the four members do not treat it alike. `answerLocked` and `endCauseLocked` do their work without a loop too, so the guard alone covers them and their first lines can go. `detach` and `takeTail` do nothing without a loop: `owner` stays as it is, and `takeTail` returns an empty list without flushing the chunker. If I dropped those two tests, `takeTail` could flush samples where it returns none today. I therefore keep both early returns and let the guard follow them.

The order of destruction matters as well. In `endCauseLocked`, `return endCause` copies the value into the result before the guard's destructor runs, so the read still happens under the lock. In `takeTail`, `tail` is declared before the guard, so the list outlives the lock, and the flush and the clearing of `owner` both stay inside it. The only shift is that building the return value of `takeTail` now comes before the unlock, which is at most a move of a `QList`.

Take a session with a running loop whose `endCause` is `Failure::sourceGone`. Today `endCauseLocked` locks, copies `sourceGone` into `cause`, unlocks and returns it. With the guard it locks, returns `sourceGone` and unlocks on the way out. With `mainloop` null and `endCause` equal to `Failure::none`, the present code returns `none` from its first line, and the new code returns `none` through a guard that makes no libpulse call.

Nothing outside the session has to change, because the four members keep their names, parameters and return types. The existing capture tests should hold as they are. What they should pin down is that a stop during a recording still delivers the unfinished chunk, and that a start whose input disappears still fails with the right cause. A further useful check is that a capture can be closed promptly after these calls, since a lock left held would probably show up there as a hang.

@@ -27,6 +27,27 @@
 {
     return QString::fromUtf8(pa_strerror(error));
 }
+
+// Holds the loop's lock until the end of the scope. Without a loop there is no sound thread
+// to keep out, and nothing is locked.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop)
+        : m_loop(loop)
+    {
+        if (m_loop) pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock()
+    {
+        if (m_loop) pa_threaded_mainloop_unlock(m_loop);
+    }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_loop;
+};
 
 } // namespace
 
@@ -91,10 +112,8 @@
 
     void answerLocked(Failure failure, const QString& message)
     {
-        if (!mainloop) return answer(failure, message);
-        pa_threaded_mainloop_lock(mainloop);
+        const LoopLock lock(mainloop);
         answer(failure, message);
-        pa_threaded_mainloop_unlock(mainloop);
     }
 
     // The capture must hear of its end once, after the chunks before it.
@@ -112,18 +131,14 @@
     void detach()
     {
         if (!mainloop) return;
-        pa_threaded_mainloop_lock(mainloop);
+        const LoopLock lock(mainloop);
         owner = nullptr;
-        pa_threaded_mainloop_unlock(mainloop);
     }
 
     Failure endCauseLocked()
     {
-        if (!mainloop) return endCause;
-        pa_threaded_mainloop_lock(mainloop);
-        const Failure cause = endCause;
-        pa_threaded_mainloop_unlock(mainloop);
-        return cause;
+        const LoopLock lock(mainloop);
+        return endCause;
     }
 
     // What the chunker holds towards the next chunk: the last moment of a recording.
@@ -131,13 +146,12 @@
     {
         QList<float> tail;
         if (!mainloop) return tail;
-        pa_threaded_mainloop_lock(mainloop);
+        const LoopLock lock(mainloop);
         owner = nullptr;
         if (chunker)
             chunker->flushPartial([&tail](const float* samples, int count) {
                 tail = QList<float>(samples, samples + count);
             });
-        pa_threaded_mainloop_unlock(mainloop);
         return tail;
     }
 
